Updating a ZIP archive made by older Japanese tools can leave two members under one readable name. Their names are stored in CP932 or EUC-JP without any marking, so adding a file with the same name in UTF-8 does not find the old member. The new one is put beside it, and -u compares no dates. Such a member should count as the same file: it should be replaced, or kept under -u when it is not older. If several members share the readable name, the file should replace them all, and -u should keep them if any is not older. With -v, the output should also say when a member stored in an old encoding was replaced.

`AddMember` decides whether a file is already in the archive with one call, `LocateMember(za, s.memberName)`, and everything about replacing hangs on its result. If the result is negative, the whole block with the -u comparison and `zip_delete` is skipped and the file is simply added. That is right for a new file, but wrong for one whose old member carries the same name in another encoding.

The names at issue come from older Japanese Windows and Unix tools, which wrote CP932 or EUC-JP bytes and set no flag to say so. For a name that is valid UTF-8, `LocateMember` probably relies on libzip's own lookup, which reads such unmarked bytes as CP437. The stored name and the file's name then never compare equal, although a reader that guesses the encoding shows them as the same text.

Take an archive with a member 日本.txt stored in CP932, whose first four bytes are 93 FA 96 7B. Read as CP437 those bytes are ô·û{, so a lookup for the UTF-8 name 日本.txt gives -1. Under the present lines nothing is deleted and the new file is added, so the archive ends up with two members that both read as 日本.txt. The extractor's documented return code for an unsafe path includes a member that repeats an earlier name, so extracting this archive probably fails on the second one.

With -u the same archive goes wrong in another way. Suppose the member has an exact timestamp of 12:00:00 and the file has the same time. `IsNewer` would return false for that pair, because `src.mtime > memberTime` does not hold, but it is never called when the lookup fails. The present lines therefore add an identical file, where -u ought to keep the member.

The project already has what it needs to read these names. `ReadRawNames` returns the stored bytes of every member, `ChooseEncoding` picks one encoding for all the unmarked names, and `DecodeName` applies it. I use these rather than a second guess of my own, so that updating should see a name the way the rest of the library reads it. Trying a CP932 conversion of the file's name for each lookup would be shorter, but it would miss EUC-JP and could match bytes that the archive as a whole shows to be something else.

The new `MemberIndex` reads the names once, right after the archive is opened, and maps decoded names to member indices. It does so only when the chosen encoding is CP932 or EUC-JP, and only for names without UTF-8 marking. Archives with UTF-8 or CP437 names get an empty map, so their lookup still comes down to `LocateMember`. This relies on the names coming back in member order, which is what a list of every member most likely means, but I still have to check it.

One detail of Japanese encodings needs care. The wave dash has the single CP932 code 0x8160, which Windows tables read as U+FF5E, while a file name on Unix often has U+301C. I pass both the decoded member name and the file's name through `ToWindowsJapanese` before comparing them, so these variants meet. I do not apply this to names marked as UTF-8, because there the two characters are really stored as different names and must stay separate members.

A lookup can now return more than one member. Archives updated in the past may already hold the UTF-8 and the CP932 version side by side, and CP932 itself has a few characters with two codes. `Take` therefore returns a list, with the exact match first if there is one. When the file is added, `RemoveMembers` deletes every member in that list, so the next update also repairs an archive that already has the double name.

For -u I keep the file out as soon as one of the matches is not older. Suppose the exact member is from 10:00, the CP932 one from 12:00 and the file from 11:00. Letting the exact match alone decide would replace both and lose the newest data. With a single match, `IsUpToDate` gives just the negation of `IsNewer`, which is the condition `AddMember` tests today, and with no match it is false, so the file is added.

The index also has to remember what it has given out. Two files of one call may differ only in the wave dash and so match the same CP932 member. If the first one replaces it, a second `zip_delete` on the same index would fail the whole call. If the first one is kept, the second must not delete the member that was just reported as kept. So each member found by its decoded name is handed to one file only, and the second file is added as a new member.

File names that are not valid UTF-8 are left out of the decoded comparison. `Take` returns after the exact lookup for them, so they match the same member as before. `AddMember` and `AppendSummary` keep using the same exact lookup underneath. The replacement is still a delete followed by an add, so the new member does not inherit the old extra fields or level.

Failure and repetition both fit in `WriteArchive`. If the names cannot be read, the call ends before any member is added, with the kind for a damaged archive and a text saying that it was not changed. I do not want to fall back silently to the exact lookup, because that would bring back the double name. The index is a local of `WriteArchive`, so an attempt that starts over after `Written::Raced` reads the names of the archive it then finds.

The summary needs a little more information than a name, so `added` now holds an `AddedMember` with the old encoding, if one was involved. The line starting with "added: " keeps its text, and a second line such as "replaced: 日本.txt, stored in CP932 before" follows it only when a member was found by its decoded name. I write it in the summary rather than during the adding, because the summary is made after `CloseArchive` has succeeded, and the line would be false if writing failed.

Tests should build an archive with a CP932 name and one with an EUC-JP name, add the UTF-8 file and expect one member with the new data. With -u they should expect an equal date to keep the member and a newer file to replace it. An archive that already holds both versions should end with one member, and two files differing in the wave dash should pass without an error. Finally, an archive with two UTF-8 members that differ only in the wave dash should still hold both after one of them is updated.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
   uint32_t mode = 0644;
 };
 
+// The members of the archive that one file takes the place of. `legacyEncoding` names the old
+// encoding when one of them was recognized only by its decoded name, else it is null.
+struct OldMembers {
+  std::vector<zip_uint64_t> indices;
+  const char* legacyEncoding = nullptr;
+};
+
+// A member added in this call, with the `legacyEncoding` of the members it replaced.
+struct AddedMember {
+  std::string name;
+  const char* replacedEncoding = nullptr;
+};
+
 struct Discarder {
   void operator()(zip_t* za) const {
     if (za) zip_discard(za);
@@ -106,6 +120,65 @@
   return -1;
 }
 
+// The Japanese encodings as a message names them; null for the others, where decoding finds
+// nothing that LocateMember does not.
+const char* LegacyEncodingName(NameEncoding encoding) {
+  switch (encoding) {
+    case NameEncoding::Cp932: return "CP932";
+    case NameEncoding::EucJp: return "EUC-JP";
+    default: return nullptr;
+  }
+}
+
+// Finds the members a file takes the place of: the one stored under its very name, and those
+// that older Japanese tools stored in CP932 or EUC-JP without marking them. libzip's lookup
+// reads the latter as CP437 and misses them, and the archive would end up with two members
+// that a reader shows under one name.
+class MemberIndex {
+ public:
+  // Reads the names of the archive as it was opened; false, with the reason, when it cannot.
+  bool Read(zip_t* za, std::string& why) {
+    if (zip_get_num_entries(za, 0) <= 0) return true;
+    std::vector<RawName> names;
+    if (!ReadRawNames(za, names, why)) return false;
+    const NameEncoding encoding = ChooseEncoding(names);
+    legacyEncoding_ = LegacyEncodingName(encoding);
+    if (legacyEncoding_ == nullptr) return true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].utf8Flagged) continue;
+      legacy_.emplace(arc::ToWindowsJapanese(DecodeName(names[i], encoding)), zip_uint64_t(i));
+    }
+    return true;
+  }
+
+  // The members a file stored as `name` takes the place of, the exact match first. A member
+  // found by its decoded name is given to one file only: two names that differ just in their
+  // wave dash meet the same CP932 member, and the second must not delete it again, nor delete
+  // what was kept for the first.
+  OldMembers Take(zip_t* za, const std::string& name) {
+    OldMembers old;
+    const zip_int64_t exact = LocateMember(za, name);
+    if (exact >= 0) {
+      old.indices.push_back(zip_uint64_t(exact));
+      taken_.insert(zip_uint64_t(exact));
+    }
+    if (legacy_.empty() || !arc::IsValidUtf8(name)) return old;
+    const auto range = legacy_.equal_range(arc::ToWindowsJapanese(name));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!taken_.insert(it->second).second) continue;
+      old.indices.push_back(it->second);
+      old.legacyEncoding = legacyEncoding_;
+    }
+    return old;
+  }
+
+ private:
+  // Decoded name to member. CP932 has two codes for some characters, so a name can repeat.
+  std::multimap<std::string, zip_uint64_t> legacy_;
+  std::set<zip_uint64_t> taken_;
+  const char* legacyEncoding_ = nullptr;
+};
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -224,6 +297,24 @@
   return exact ? src.mtime > memberTime : src.mtime >= memberTime + 2;
 }
 
+// Whether -u keeps what the archive has: one member that is not older than the file is
+// enough, since replacing them all would lose the newest data.
+bool IsUpToDate(zip_t* za, const OldMembers& old, const SourceFile& src) {
+  return std::any_of(old.indices.begin(), old.indices.end(), [&](zip_uint64_t i) {
+    return !IsNewer(za, zip_int64_t(i), src);
+  });
+}
+
+// Deletes the members a file takes the place of; false after a failure, which is in `report`.
+bool RemoveMembers(zip_t* za, const OldMembers& old, Outcome& report) {
+  for (const zip_uint64_t i : old.indices) {
+    if (zip_delete(za, i) == 0) continue;
+    report.Fail(Kind::Internal, zip_strerror(za));
+    return false;
+  }
+  return true;
+}
+
 const char* MethodName(zip_uint16_t method) {
   switch (method) {
     case ZIP_CM_STORE: return "stored";
@@ -232,20 +323,23 @@
   }
 }
 
-void AppendSummary(const std::string& archive, const std::vector<std::string>& added,
+void AppendSummary(const std::string& archive, const std::vector<AddedMember>& added,
                    Outcome& report) {
   int ze = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &ze);
   if (za == nullptr) return;
-  for (const std::string& name : added) {
+  for (const AddedMember& member : added) {
     zip_stat_t st;
-    const zip_int64_t i = LocateMember(za, name);
+    const zip_int64_t i = LocateMember(za, member.name);
     if (i < 0 || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) continue;
     unsigned saved =
         st.size == 0 ? 0 : unsigned(100 - (st.comp_size * 100 + st.size - 1) / st.size);
-    report.Note("added: " + name + " " + std::to_string(st.size) + " -> " +
+    report.Note("added: " + member.name + " " + std::to_string(st.size) + " -> " +
                 std::to_string(st.comp_size) + " bytes, " + MethodName(st.comp_method) + ", " +
                 std::to_string(saved) + "% saved");
+    if (member.replacedEncoding != nullptr)
+      report.Note("replaced: " + member.name + ", stored in " + member.replacedEncoding +
+                  " before");
   }
   zip_discard(za);
 }
@@ -393,24 +487,19 @@
 
 enum class Added { Yes, Kept, Failed };
 
-// Adds one file, replacing a member of the same name unless -u finds it not newer. The data
-// is read and deflated now; libzip writes it when the archive is closed.
+// Adds one file, replacing the members in `old` unless -u finds it not newer than one of them.
+// The data is read and deflated now; libzip writes it when the archive is closed.
 Added AddMember(const Zip32Request& rq, const Encryption& encryption, const SourceFile& s,
-                uint64_t& memoryLeft, zip_t* za, AddContext& ctx, Outcome& report) {
-  zip_int64_t old = LocateMember(za, s.memberName);
-  if (old >= 0) {
-    if (rq.updateNewerOnly && !IsNewer(za, old, s)) {
-      report.Note("kept (not newer): " + s.memberName);
-      tavrun::arc::ReportKept(s.memberName, "the member in the archive is not older");
-      ctx.Advance(s.memberName, s.size);
-      return Added::Kept;
-    }
-    // Delete and add: replacing in place would keep the old extra fields and level.
-    if (zip_delete(za, zip_uint64_t(old)) != 0) {
-      report.Fail(Kind::Internal, zip_strerror(za));
-      return Added::Failed;
-    }
-  }
+                const OldMembers& old, uint64_t& memoryLeft, zip_t* za, AddContext& ctx,
+                Outcome& report) {
+  if (rq.updateNewerOnly && IsUpToDate(za, old, s)) {
+    report.Note("kept (not newer): " + s.memberName);
+    tavrun::arc::ReportKept(s.memberName, "the member in the archive is not older");
+    ctx.Advance(s.memberName, s.size);
+    return Added::Kept;
+  }
+  // Delete and add: replacing in place would keep the old extra fields and level.
+  if (!RemoveMembers(za, old, report)) return Added::Failed;
   auto member = std::make_unique<PreparedMember>();
   if (!PrepareMember(s.path, s.memberName, s.size, s.mtime, rq.level, memoryLeft, ctx, *member)) {
     report.Fail(ctx.failKind(), ctx.failReason());
@@ -437,17 +526,18 @@
   return Added::Yes;
 }
 
-// Adds every source; `added` receives the names of the members added or replaced. False after
-// a failure, which is in `report`.
+// Adds every source; `index` knows the members the archive was opened with, and `added`
+// receives the members added or replaced. False after a failure, which is in `report`.
 bool AddMembers(const Zip32Request& rq, const Encryption& encryption,
-                const std::vector<SourceFile>& sources, zip_t* za, AddContext& ctx,
-                std::vector<std::string>& added, Outcome& report) {
+                const std::vector<SourceFile>& sources, zip_t* za, MemberIndex& index,
+                AddContext& ctx, std::vector<AddedMember>& added, Outcome& report) {
   uint64_t memoryLeft = kInMemoryBound;
   for (const SourceFile& s : sources) {
-    switch (AddMember(rq, encryption, s, memoryLeft, za, ctx, report)) {
+    const OldMembers old = index.Take(za, s.memberName);
+    switch (AddMember(rq, encryption, s, old, memoryLeft, za, ctx, report)) {
       case Added::Failed: return false;
       case Added::Kept: break;
-      case Added::Yes: added.push_back(s.memberName); break;
+      case Added::Yes: added.push_back({s.memberName, old.legacyEncoding}); break;
     }
   }
   return true;
@@ -499,14 +589,22 @@
   std::string resolved;
   ZipPtr za = OpenArchive(rq.archivePath, resolved, report);
   if (!za) return Written::Failed;
+  MemberIndex index;
+  std::string why;
+  if (!index.Read(za.get(), why)) {
+    report.Fail(Kind::NotArchive, "cannot read the names in the archive (" + why +
+                                      "); it was not changed: " + rq.archivePath);
+    return Written::Failed;
+  }
 
   uint64_t total = 0;
   for (const SourceFile& s : sources) total += s.size;
   std::unique_ptr<arc::Progress> progress =
       arc::MakeProgress(rq.window, rq.noProgress == 0, "ZIP圧縮");
   AddContext ctx(progress.get(), total);
-  std::vector<std::string> added;
-  if (!AddMembers(rq, encryption, sources, za.get(), ctx, added, report)) return Written::Failed;
+  std::vector<AddedMember> added;
+  if (!AddMembers(rq, encryption, sources, za.get(), index, ctx, added, report))
+    return Written::Failed;
   if (added.empty()) {
     report.Note("the archive is up to date");
     return Written::Done;  // nothing changed: the archive is not rewritten
